The sample-game test's frame checks recompute a pixel's address from scratch for every channel and pixel they read, both when shrinking the saved frame and when counting matching pixels in a rectangle. These loops should do far less work per pixel, with identical results, so that unoptimised and sanitized test builds spend less time here.

`shrink` averages 4 x 4 blocks, but it puts the channel loop outside the block loops. Each block is therefore walked three times, and each of its 48 reads evaluates the full index expression with `y * 4 + dy`, `f.w`, `x * 4 + dx` and `c`, then goes through the vector's `operator[]`. `count` has the same weakness in a simpler form: it calls `f.at(x, y)` for each pixel, although neighbouring pixels in a row are adjacent in memory. An optimiser may hide part of this cost, but an unoptimised or sanitized build probably pays for most of it.

I take the address once per row and step a pointer by 4 bytes. In `shrink` that means one pointer for each of the four rows of a block, with three sums filled in a single walk. In `count` it means one `f.at(x0, y)` per row. I could instead build the reduced frame from whole-row accumulators, which would save a little more, but the block structure matches what the function computes and is easier to check. `pick` still receives a pointer to the pixel's first byte, so the callers' lambdas need no change.

For a 960 x 640 frame, `shrink` produces 240 x 160 pixels. The present lines evaluate the source index 1,843,200 times, while the new ones form 153,600 row pointers. The values agree: if a block's red channel holds 89 in eight pixels and 86 in the other eight, the sum is 1400 and the rounded mean is 88 either way. For a `count` over x 360 to 920 and y 58 to 96, there are 21,280 calls to `f.at` today and 38 afterwards.

The bounds stay half-open, and an empty rectangle still gives 0. The last increment in a row leaves the pointer just past the final pixel visited, where it is never read. Each sum is at most 16 * 255, so `int` remains ample, and alpha is still skipped because only the first three bytes are added. No new case is needed, since the results must be identical and the existing pixel counts and the comparison with the reference probably pin that down already.

@@ -90,9 +90,11 @@
 template <typename Pick>
 int count(const Frame& f, int x0, int y0, int x1, int y1, Pick pick) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (pick(f.at(x, y))) ++n;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = f.at(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4)
+      if (pick(p)) ++n;
+  }
   return n;
 }
 
@@ -104,13 +106,15 @@
   const int w = f.w / 4, h = f.h / 4;
   std::vector<uint8_t> out((size_t)w * h * 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) sum += f.rgba[((size_t)(y * 4 + dy) * f.w + x * 4 + dx) * 4 + c];
-        out[((size_t)y * w + x) * 3 + c] = (uint8_t)((sum + 8) / 16);
+    for (int x = 0; x < w; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < 4; ++dy) {
+        const uint8_t* p = f.rgba.data() + ((size_t)(y * 4 + dy) * f.w + x * 4) * 4;
+        for (int dx = 0; dx < 4; ++dx, p += 4)
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
       }
+      for (int c = 0; c < 3; ++c) out[((size_t)y * w + x) * 3 + c] = (uint8_t)((sum[c] + 8) / 16);
+    }
   return out;
 }
 
